`DataParam::TemplateExists` decides whether a remote catalogue may be used, but the tests only reach it through a whole catalogue load. If such a load falls back, the test cannot say which row caused it, and much of what the function promises goes unchecked.

Please cover it directly: registered templates and template files, lookup by prefab number rather than level, a template file with broken content, and what survives into a second engine. Also show that a remote row without a prefab is turned down, and that the local catalogue is used even when its templates are missing.

`DataParam::TemplateExists` is a public function with a precise contract. It returns true when the template a row plays is a registered prefab or a file under the resource root, and it is documented to check this without loading the template. The tests here approach it from a distance: they hand a remote text to `LoadInfoLevel` and compare the prefabs that end up in `createLevel`. That shows the outcome of a load, but not the answer the function gives for one row.

The distance matters when something breaks. A remote text can be turned down for its syntax, its shape, its lack of rows or a missing template, and in the refusal test every case ends with the same local rows 1, 2, 4 and a log line containing "unusable". If the existence check went wrong, the failure would look like a parsing fault. A direct question with a yes or no answer points at the right function straight away.

I therefore want a small fixture helper, `Exists`, that takes a prefab number and asks `TemplateExists` about a row with level 0. It sits next to `InUse`, which plays the same role for the loaded rows. A helper keeps the checks short and makes the prefab number the only varying input. Where the level itself is the subject, I call `TemplateExists` with a full row instead.

The first new test follows the two ways a template can come into being. With nothing set up, prefabs 3 and 5 both give false. After `RegisterTemplate(3)`, prefab 3 gives true while 5 still gives false, and after `Levels/Level5.json` is written, 5 gives true as well. Checking the negative answers first is important, because a function that always returned true would satisfy the positive checks alone.

The second test deals with which number counts. `InfoCreateLevel` holds two integers side by side, `level` and `prefab`, so mixing them up is an easy mistake and the compiler would not object. With template 3 registered, the row {9, 3} must give true and the row {3, 9} must give false. A check that read the level would give exactly the opposite answers, so this pair of rows separates the two readings completely.

The same test also covers numbers that share digits. With only `Level12.json` on disk, prefab 12 exists, but 1 and 2 do not. A lookup that matched the start of a file name would wrongly accept prefab 1, so this guards against a plausible shortcut such as scanning the folder for a prefix.

The third test pins down the words "checked without loading it". I write a template file whose JSON is cut off after the member name, then ask about prefab 5. The answer must be true, since the file is there, and no line at error level may be logged. `ResourceCache::Load` logs bad content as an error, so an implementation that loaded the file to find out would either answer false or leave that trace. I count only errors, because a debug trace would not contradict the contract.

The fourth test concerns the end of an engine. Registered prefabs live in the engine's `ResourceCache`, while files live in the fixture's folder, which stays until the fixture goes. I set up one template of each kind, end the first engine with `TearDown`, and start another over the same root through `Settings::assetsDir`. Prefab 3 must then be gone and prefab 5 must still be found. A default-constructed engine would look in the usual resource root instead, so passing the root explicitly is essential here.

In the refusal test, the existing comment says that the last case fails only because of prefab 99. I add a sibling case whose single row is {"level":1}. A missing member reads as a new row's value, so the prefab becomes 0 and the row asks for `Levels/Level0`, which does not exist. The text is valid JSON in the right shape, so it should end with the local rows 1, 2, 4 and the "unusable" warning, just like its neighbour. The comment has to change with it, since two cases now depend on a missing template.

That explanation rests on the setup, so I state the setup as checks before the cases run: template 3 exists, while 0 and 99 do not. Today the claim that prefab 99 is the cause is only written in a comment. If the fixture ever provided a template 0 or 99, these checks would fail at the setup and say why, instead of leaving a puzzling mismatch of rows later on.

The local load has an opposite rule that deserves the same treatment. With the remote text empty or "[]", the test expects prefabs 1, 2, 4 from the local asset, although it registers none of them. Asserting that none of the three exists turns this into a deliberate statement: a missing template is no reason to refuse the local catalogue. Without it, a reader could assume that the fixture provides them, and a new check on the local rows would be harder to recognise as a change of behaviour.

I considered checking the shipped catalogue's templates in the same way, but that depends on the files in the real resource root rather than on the function, so it belongs to a separate decision. The program itself stays as it is, and everything asserted here follows from the documented contract and the way the fixture works. The opening comment also needs to mention the existence check, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The run's shared values and the level catalogue: initial values, the remote text with the
-// local asset as fallback, and the hand-over wait.
+// local asset as fallback, the check that a row's template exists, and the hand-over wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,9 @@
   // Reads the shared catalogue at the moment of the call, so it has to be called again after each
   // load.
   static std::vector<int> InUse() { return Prefabs(DataParam::createLevel.get()); }
+  // Asks about a single row, so the answer does not depend on the rest of a catalogue. The level
+  // is left at 0, because only the prefab names the template.
+  static bool Exists(int prefab) { return DataParam::TemplateExists(InfoCreateLevel{0, prefab}); }
 };
 
 // Dirties the shared values under one engine, ends it, and checks under a second engine that
@@ -88,6 +91,9 @@
 
 TEST_F(DataParamTest, NoRemoteTextReadsTheLocalAssetAndStampsTheAppVersion) {
   ShipLocal(kLocalCatalogue);
+  // None of the templates named by the local rows exists here. The rows are used all the same,
+  // since a missing template is a reason to refuse a remote catalogue only.
+  for (int prefab : {1, 2, 4}) EXPECT_FALSE(Exists(prefab)) << "prefab " << prefab;
   for (const char* remote : {"", "[]"}) {
     // Emptied on each pass; otherwise the second text could pass on the rows that the first one
     // loaded.
@@ -131,6 +137,52 @@
   EXPECT_EQ(InUse(), std::vector<int>{5});
 }
 
+TEST_F(DataParamTest, ATemplateExistsOnceItIsRegisteredOrItsFileIsWritten) {
+  EXPECT_FALSE(Exists(3));
+  EXPECT_FALSE(Exists(5));
+  RegisterTemplate(3);
+  EXPECT_TRUE(Exists(3));
+  // Registering one template says nothing about another.
+  EXPECT_FALSE(Exists(5));
+  WriteAsset("Levels/Level5.json", R"({"name": "Level5"})");
+  EXPECT_TRUE(Exists(5));
+}
+
+TEST_F(DataParamTest, ATemplateIsFoundByItsPrefabNumberAndNotByItsLevel) {
+  RegisterTemplate(3);
+  // The same two numbers in both orders, so reading the wrong member turns both answers round.
+  EXPECT_TRUE(DataParam::TemplateExists({9, 3}));
+  EXPECT_FALSE(DataParam::TemplateExists({3, 9}));
+  // The whole number has to match: Level12 does not stand in for Level1 or Level2.
+  WriteAsset("Levels/Level12.json", R"({"name": "Level12"})");
+  EXPECT_TRUE(Exists(12));
+  EXPECT_FALSE(Exists(1));
+  EXPECT_FALSE(Exists(2));
+}
+
+TEST_F(DataParamTest, ATemplateFileIsFoundWithoutBeingLoaded) {
+  // Cut off in the middle, so loading it would fail and log an error.
+  WriteAsset("Levels/Level5.json", "{\"name\": ");
+  platform::LogCapture log;
+  EXPECT_TRUE(Exists(5));
+  EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 0);
+}
+
+TEST_F(DataParamTest, ARegisteredTemplateGoesWithItsEngineWhileATemplateFileStays) {
+  RegisterTemplate(3);
+  WriteAsset("Levels/Level5.json", R"({"name": "Level5"})");
+  EXPECT_TRUE(Exists(3));
+  EXPECT_TRUE(Exists(5));
+  TearDown();
+
+  // The second engine has to be given the test's folder, or it would look in the usual root.
+  platform::Engine::Settings settings;
+  settings.assetsDir = root().string();
+  platform::Engine next(settings);
+  EXPECT_FALSE(Exists(3));
+  EXPECT_TRUE(Exists(5));
+}
+
 TEST_F(DataParamTest, ARemoteSyntaxErrorFallsBackToTheLocalAssetForTheRestOfTheRun) {
   ShipLocal(kLocalCatalogue);
   // With template 3 present, the syntax error is the only reason left to turn the first text down.
@@ -158,8 +210,12 @@
 TEST_F(DataParamTest, AValidRemoteTextThatIsNoUsableCatalogueFallsBackToTheLocalAsset) {
   ShipLocal(kLocalCatalogue);
   // Template 3 exists, so the cases that name only prefab 3 are refused for their form. The last
-  // case is well formed and fails only because of prefab 99.
-  RegisterTemplate(3);
+  // two cases are well formed and fail only because a template is missing: prefab 0, which is what
+  // a row without a prefab reads as, and prefab 99.
+  RegisterTemplate(3);
+  EXPECT_TRUE(Exists(3));
+  EXPECT_FALSE(Exists(0));
+  EXPECT_FALSE(Exists(99));
   const char* const cases[] = {
       R"([{"level":1,"prefab":3}])",                                   // a list, not a catalogue
       R"("text")",                                                     //
@@ -173,6 +229,7 @@
       R"({"version":"r","Info":[{"level":1,"prefab":3}]})",                          // names are case-sensitive
       R"({"version":"r","info":[]})",                                                // no rows to play
       R"({"version":"r"})",                                                          //
+      R"({"version":"r","info":[{"level":1}]})",                                     // no Level0
       R"({"version":"r","info":[{"level":1,"prefab":3},{"level":2,"prefab":99}]})",  // no Level99
   };
   for (const char* remote : cases) {
